Make the state reset in the model names unit return the USB identifiers and ZW-R955 machine codes to the values from the compile definitions. Today it restores whatever configuration is in force when the first reset of the process runs. If a program calls SetModelIdConfig before that first reset, the reset keeps the custom identifiers, and so does every later one. A reset is meant to give a fresh start, so its result must not depend on what ran earlier. References obtained from GetModelIdConfig must stay valid across a reset, and the configuration at program start must stay as it is.

The configuration lives in a function-local static inside config(). It is built from the ZORV_USB_ID_1 to ZORV_USB_ID_4 and ZORV_R955_MACHINE_CODE_A to ZORV_R955_MACHINE_CODE_C definitions on the first call. SetModelIdConfig assigns over that same object. Once it has run ahead of the first reset, no copy of the compiled values remains in an object that the unit keeps.

The registered reset relies on a StateSnapshot held in a static of the lambda. That snapshot is constructed on the first run of the lambda, and addAll(config()) copies whatever config() holds at that moment. The comment there says that later runs restore that same state, which is true, but it says nothing about which state was captured. The snapshot equals the compiled configuration only if no call of SetModelIdConfig has left other values in config() before the first reset.

That assumption is the defect. The description of StateSnapshot asks for the set to be made before the program changes any of the globals, and it expects a static of the first reset to satisfy this. It does when a reset is the first thing a program does. When the program configures its identifiers first, the snapshot is taken too late, and because it is static, the wrong values are kept for the rest of the process.

Take a build where ZORV_USB_ID_1 is "VID_1111&PID_2222". The program calls SetModelIdConfig with "VID_3333&PID_4444" in the first slot, and then the first reset runs. Under the present lines the snapshot copies "VID_3333&PID_4444" and restore() writes the same text back, so the first slot does not change at all. A second reset, even after another SetModelIdConfig, brings back "VID_3333&PID_4444" again. With the new lines both resets put "VID_1111&PID_2222" into the first slot.

In the order that already works, the result stays the same. If a reset runs first, then SetModelIdConfig stores "VID_3333&PID_4444", and then a second reset runs, the present snapshot holds "VID_1111&PID_2222" and restores it. The new lines build the same value from the definition and assign it. A caller therefore notices a difference only when the configuration is replaced before the first reset.

The consequence reaches beyond this unit, because USB identification and the printer descriptors ask for these identifiers by number. A leftover identifier from an earlier configuration can make a device path match, or fail to match, in a run that is supposed to start clean. The test helper ScopedIdConfig could trigger this as well: if the first reset ran while such an object was alive, its test configuration would become the state that every later reset restores.

The most direct remedy is to stop capturing the state and to derive it instead. I move the braced initialiser into a small function, compiledConfig(), which returns a fresh ModelIdConfig made from the definitions. config() initialises its static from it, and the reset assigns its result to config(). The starting configuration and the reset configuration then come from one expression, so they cannot drift apart when a slot is added or reordered.

I considered keeping StateSnapshot and taking it earlier, for instance in a static initialiser next to the registration. That narrows the window but does not close it, because the order of static initialisers across translation units is unspecified, and the comment on config() already allows for another initialiser asking for the set early. One that called SetModelIdConfig would still get in before the snapshot. Building the values from the definitions does not depend on order at all.

Another option is to store a second, constant ModelIdConfig beside the mutable one. It would also work, but it keeps an additional object alive only for the sake of the reset. A reset is rare and building seven strings from QStringLiteral is cheap, so returning by value is simpler. I also leave StateSnapshot itself alone, since other units probably use it and its contract is reasonable for globals whose load-time value has no other source.

References need some care. SetModelIdConfig promises that references handed out by GetModelIdConfig stay valid and show the new values, because it assigns in place. The present restore() assigns through a reference to the same global, so it has that property too. Assigning compiledConfig() to config() preserves it: the static object is never replaced, only its members receive new values. I extend the comment in SetModelIdConfig to cover the reset, so that nobody later turns the reset into something that swaps the object.

Several comments have to follow. The one at the top says the reset restores the set without saying to what, so it should name the compile definitions and the case of an early SetModelIdConfig. The note inside the lambda about the first run becomes false and goes away with the snapshot. A short remark above the definitions helps too, because they now determine the reset as well as the start. The ProgramState.h include stays, since the registration still needs RegisterStateReset and StateLayer.

A test should pin down the order that fails today: call SetModelIdConfig with distinctive identifiers before any reset in the process, run ResetProgramState, and compare GetModelIdConfig with the configuration read at the start. It needs a process of its own, or at least one where no fixture has reset earlier, because otherwise the present snapshot is already correct and the test proves nothing. A second check can hold a reference from GetModelIdConfig across the reset and confirm that it shows the compiled values. What remains to be checked is whether any program sets its configuration before the first reset and counts on keeping it; that would contradict the purpose of a reset, so I think it is unlikely.

@@ -2,11 +2,14 @@
  * Keeps one process-wide set of USB identifiers and machine codes and answers lookups against it,
  * and maps three model names onto F93. The set starts from the compile definitions, and
  * SetModelIdConfig replaces it as a whole. The lookups read it afresh on each call, so a new
- * configuration counts from the next call on. A state reset registered at the end restores it.
+ * configuration counts from the next call on. A state reset registered at the end returns to the
+ * set of the compile definitions, even when SetModelIdConfig has run before the first reset.
  */
 #include "ModelNames.h"
 #include "ProgramState.h"
 
+// These definitions give the configuration at program start and the one that a state reset goes
+// back to.
 #ifndef ZORV_USB_ID_1
 #define ZORV_USB_ID_1 ""
 #endif
@@ -31,14 +34,21 @@
 
 namespace {
 
+// The configuration of the compile definitions. Each call builds it anew from the literals, so the
+// result is the same before and after any SetModelIdConfig.
+ModelIdConfig compiledConfig() {
+    return ModelIdConfig{{QStringLiteral(ZORV_USB_ID_1), QStringLiteral(ZORV_USB_ID_2),
+                          QStringLiteral(ZORV_USB_ID_3), QStringLiteral(ZORV_USB_ID_4)},
+                         {QStringLiteral(ZORV_R955_MACHINE_CODE_A),
+                          QStringLiteral(ZORV_R955_MACHINE_CODE_B),
+                          QStringLiteral(ZORV_R955_MACHINE_CODE_C)}};
+}
+
+// The configuration in use, which SetModelIdConfig and the state reset write to.
 // The function-local static is built on the first call, so the set is ready even when another
 // static initialiser asks for it.
 ModelIdConfig& config() {
-    static ModelIdConfig value{{QStringLiteral(ZORV_USB_ID_1), QStringLiteral(ZORV_USB_ID_2),
-                                QStringLiteral(ZORV_USB_ID_3), QStringLiteral(ZORV_USB_ID_4)},
-                               {QStringLiteral(ZORV_R955_MACHINE_CODE_A),
-                                QStringLiteral(ZORV_R955_MACHINE_CODE_B),
-                                QStringLiteral(ZORV_R955_MACHINE_CODE_C)}};
+    static ModelIdConfig value = compiledConfig();
     return value;
 }
 
@@ -50,7 +60,8 @@
 
 void SetModelIdConfig(const ModelIdConfig& value) {
     // Assigned in place: references handed out by GetModelIdConfig stay valid and show the new
-    // values.
+    // values. The state reset below assigns in the same way, so they stay valid across a reset
+    // too.
     config() = value;
 }
 
@@ -103,8 +114,9 @@
 
 namespace {
 const bool kStateResettable = platform::RegisterStateReset(platform::StateLayer::Catalogue, [] {
-    // Taken once, on the first run of this lambda; later runs restore that same state.
-    static const platform::StateSnapshot snapshot = platform::StateSnapshot().addAll(config());
-    snapshot.restore();
+    // Built from the compile definitions and not from a snapshot of config(): a snapshot taken on
+    // the first reset would keep the values of a SetModelIdConfig that ran before it, and every
+    // later reset would bring those values back.
+    config() = compiledConfig();
 });
 } // namespace
